The tests for chosen outlets and streams leave several documented rules unpinned. No check has two cells sharing the largest accumulation when an outlet is snapped, has a river beside a cell without data, has a river with no edge contact, or traces streams when one river lies upstream of another. A mistake there would move a gauge, hide a basin that may be cut off, or give a reach the wrong Strahler order, and the tests would still pass. Please cover these situations on small terrains, and keep the existing checks as strict as they are.

The rules for chosen outlets are written down in some detail, but the tests only exercise the easy part of them. I want to pin three things: how SnapOutlet chooses between equal accumulations, what EdgeContacts says about cells without data, and how TraceStreams treats a river that continues below another river's outlet. All three decide results that a user reads directly, so a silent change in them would be costly.

Snapping comes first. The documented rule is the largest accumulation within the radius, then the nearer cell on a tie, then the first in grid order. The present checks run on the valley, where the winning cell always has a strictly larger accumulation than its rivals off the ring. The last of them starts at (1, 3) with a radius of 10 and lands on (3, 2), and it would do so with any tie rule at all.

For the ties I set the accumulations by hand instead of searching for a terrain that produces them. On a 7 x 7 grid every cell gets 1 and the chosen cells get 9, and the start is always (3, 3), which is cell 24, with a radius of 2. When cells 10 and 31 share the 9, they lie at (1, 3) and (4, 3), so 31 must win because it is one row away and not two. An implementation that simply keeps the first maximum in grid order would return 10, and none of the present checks would notice.

Two more cases put the tied cells at equal distance, once north and south of the start and once west and east of it. There the first in grid order wins, which gives 17 and 23. A last case leaves all cells equal, so the outlet must stay on cell 24. I keep every tied cell in the start's own row or column, because the documentation does not say how distance is measured and diagonal pairs could depend on that choice.

The other two subjects need a river upstream of another that stays clear of the grid's edge. The valley does not serve, since its rivers reach the east and west edges. I therefore want one small network on a 7 x 5 grid: headwaters at (1, 1) and (1, 3) meet at (2, 2) and run down column 2. The outlets are (5, 2) for river 1 and (3, 2) for river 2, which are cells 27 and 17.

With data everywhere, neither river touches the edge, so the formatted contacts must be "1 0 0 0" and "2 0 0 0". That pins the documented 0 0 for a river without contacts. Taking the data away from cell 7, between the headwaters, puts cells 6, 8 and 12 beside the gap. River 2 then has three contacts, the first of them in column 2 and in row 6 counted from the south, so its line becomes "2 3 2 6".

The outlet deserves its own cases, because a basin is only suspect when it reaches missing data other than at its outlet. If cell 32 below the lower outlet has no data, river 1 touches the gap only at cell 27 and must report nothing. If cell 21 has none, its neighbours in column 2 are cells 17, 22 and 27. Two of these are outlets, so only cell 22 counts and river 1 reads "1 1 3 3". I picked all the gaps so that the counts are the same whether or not diagonal neighbours are considered, since the documentation only says "next to".

When cell 32 has no data, the code at cell 27 cannot stay 5, because AccumulateFlow requires every non-zero code to name a neighbour with data. The helper therefore gives a cell of column 2 the code 5 only when the cell below it has data, and otherwise leaves 0. That is also what a real terrain would have at such a place.

For the streams, the present test takes its basins from DelineateBasins, where each river ends at a cell with code 0. No river there can lie upstream of another, so the cut just below an upstream outlet is never exercised. In the new network the accumulations are 1 at both headwaters, then 3, 4, 5 and 6 down column 2 from cell 12 to cell 27. With both rivers listed and a threshold of 1, the reaches are 6 to 12, 8 to 12, 12 through 17 to 22, and 22 to 27.

The third reach belongs to river 2 and carries accumulation 4, that of its last own cell 17, although its line ends in the centre of cell 22. The fourth belongs to river 1 and has order 2. Cell 22 is no source, because the stream cell 17 drains into it, so the order from the confluence has to carry on across the outlet. A version that restarted the order for each river would give 1 here.

The listing matters as well. If river 2 is left out, nothing that drains into cell 22 is a stream cell any more, so the reach 22 to 27 becomes a source with order 1, still with accumulation 6. If river 1 is left out instead, the reach below the confluence ends at cell 17 and no longer runs on to 22. Together these two cases show that only listed rivers count as streams, on either side of an outlet.

Both stream tests compare cells, order, accumulation and river number in the same way, so I prefer one shared function to a second copy of the loop. The catch is that a failed ASSERT_EQ on the number of reaches then leaves only that function and not the test. The existing test later reads two[0] and two[2], so it has to stop on a fatal failure as it does today, and checking HasFatalFailure after each call achieves that. The four comparisons stay the same, and the river number now also prints the index of the reach.

I considered adding the new stream cases to the existing table, but its rows vary only the threshold over one fixed set of basins, whereas here the list of rivers varies. A separate test keeps both tables simple. The expectations all follow from the documented rules. The one I would look at first if something fails is order 2 below the outlet, since the documentation states it only through the definition of a source.

@@ -1,6 +1,7 @@
 // Basins above chosen outlets and the stream network, on small terrains: where an
 // outlet lands, which cells each river takes, which basins may be cut off, and how
-// the streams are cut into reaches with their Strahler orders.
+// the streams are cut into reaches with their Strahler orders, also where one river
+// lies upstream of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,51 @@
   return {grid.westLongitude + (column + 0.5) * grid.cellSize, grid.northLatitude - (row + 0.5) * grid.cellSize};
 }
 
+// Two headwaters, (1, 1) and (1, 3), meet at (2, 2) and run down column 2 of a 7 x 5
+// grid. River 1 lies above the outlet (5, 2), river 2 above the outlet (3, 2) upstream
+// of it; neither reaches the edge.
+struct NestedRivers {
+  TerrainGrid grid;
+  std::vector<std::uint8_t> codes;
+  FlowNetwork network;
+  std::vector<std::int64_t> outlets = {27, 17};
+  Basins basins;
+};
+
+// The cells of noData have no data; a cell of column 2 above one of them drains into it.
+NestedRivers MakeNestedRivers(const std::vector<std::int64_t>& noData) {
+  NestedRivers n;
+  n.grid = MakeTerrainGrid(7, 5);
+  n.grid.northLatitude = 1.0;
+  for (std::int64_t cell : noData) n.grid.hasData[static_cast<std::size_t>(cell)] = 0;
+  n.codes.assign(35, 0);
+  n.codes[6] = 4;
+  n.codes[8] = 6;
+  for (std::size_t cell = 12; cell <= 27; cell += 5) {
+    if (n.grid.hasData[cell + 5] != 0) n.codes[cell] = 5;
+  }
+  n.network = AccumulateFlow(n.grid, n.codes, nullptr);
+  n.basins = BasinsAboveOutlets(n.grid, n.codes, n.network, n.outlets);
+  return n;
+}
+
+struct ExpectedReach {
+  std::vector<std::int32_t> cells;
+  int order;
+  std::int32_t accumulation;
+};
+
+void ExpectReaches(const std::vector<StreamReach>& reaches, const std::vector<ExpectedReach>& expected,
+                   const Basins& basins) {
+  ASSERT_EQ(reaches.size(), expected.size());
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    EXPECT_EQ(reaches[i].cells, expected[i].cells) << i;
+    EXPECT_EQ(reaches[i].strahlerOrder, expected[i].order) << i;
+    EXPECT_EQ(reaches[i].accumulation, expected[i].accumulation) << i;
+    EXPECT_EQ(reaches[i].riverNumber, basins.riverNumber[static_cast<std::size_t>(expected[i].cells[0])]) << i;
+  }
+}
+
 TEST(PrepareOutlets, PointsLandInTheirCellOrAreRefusedWithTheReason) {
   TerrainGrid grid = Valley();
   grid.hasData[6] = 0;  // row 1, column 1
@@ -63,6 +109,26 @@
   EXPECT_EQ(SnapOutlet(p.filled, p.network, at(2, 1), 1), at(3, 2));  // (4, 2) lies on the ring
   EXPECT_EQ(SnapOutlet(p.filled, p.network, at(1, 3), 1), at(2, 2));
   EXPECT_EQ(SnapOutlet(p.filled, p.network, at(1, 3), 10), at(3, 2));
+}
+
+TEST(PrepareOutlets, SnappingBreaksTiesByDistanceThenGridOrder) {
+  const TerrainGrid grid = MakeTerrainGrid(7, 7);
+  struct Case {
+    std::vector<std::size_t> largest;  // the cells that share the largest accumulation
+    std::int64_t cell;                 // where an outlet in (3, 3), cell 24, lands
+  };
+  const std::vector<Case> cases = {
+      {{}, 24},        // all cells equal: it stays
+      {{10, 31}, 31},  // (4, 3) is nearer than (1, 3)
+      {{17, 31}, 17},  // (2, 3) and (4, 3), equally near
+      {{23, 25}, 23},  // (3, 2) and (3, 4), equally near
+  };
+  for (const Case& c : cases) {
+    FlowNetwork network;
+    network.accumulation.assign(49, 1);
+    for (std::size_t cell : c.largest) network.accumulation[cell] = 9;
+    EXPECT_EQ(SnapOutlet(grid, network, 24, 2), c.cell);
+  }
 }
 
 TEST(PrepareOutlets, NestedOutletsShareTheBasinAndEdgeCellsAreReported) {
@@ -87,6 +153,23 @@
   Basins one = BasinsAboveOutlets(p.filled, p.codes, p.network, {2 * 5 + 2});
   EXPECT_EQ(one.summaries[0].cells, 15);
   EXPECT_EQ(std::count(one.riverNumber.begin(), one.riverNumber.end(), -1), 10);
+}
+
+TEST(PrepareOutlets, ContactsAreCellsBesideMissingDataOtherThanTheOutlet) {
+  struct Case {
+    std::vector<std::int64_t> noData;
+    std::string contacts;
+  };
+  const std::vector<Case> cases = {
+      {{}, "1 0 0 0\n2 0 0 0\n"},
+      {{7}, "1 0 0 0\n2 3 2 6\n"},   // between the headwaters: cells 6, 8 and 12
+      {{21}, "1 1 3 3\n2 0 0 0\n"},  // beside cell 22 and both outlets
+      {{32}, "1 0 0 0\n2 0 0 0\n"},  // below the outlet of river 1
+  };
+  for (const Case& c : cases) {
+    const NestedRivers n = MakeNestedRivers(c.noData);
+    EXPECT_EQ(FormatEdgeContacts(n.grid, EdgeContacts(n.grid, n.basins, n.outlets)), c.contacts);
+  }
 }
 
 TEST(PrepareStreams, ReachesRunBetweenConfluencesWithTheirStrahlerOrders) {
@@ -107,14 +190,9 @@
   Basins basins = DelineateBasins(grid, codes, network, nullptr);
   std::vector<std::uint8_t> listed(basins.summaries.size() + 1, 1);
   const CellGeometry geometry = MakeCellGeometry(grid);
-  struct Expected {
-    std::vector<std::int32_t> cells;
-    int order;
-    std::int32_t accumulation;
-  };
   struct Case {
     int minCells;
-    std::vector<Expected> reaches;  // in the order of their first cell
+    std::vector<ExpectedReach> reaches;  // in the order of their first cell
   };
   const std::vector<Case> cases = {
       {1,
@@ -124,14 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minCells);
-    const std::vector<StreamReach> reaches = TraceStreams(grid, codes, network, basins, listed, c.minCells);
-    ASSERT_EQ(reaches.size(), c.reaches.size());
-    for (std::size_t i = 0; i < reaches.size(); ++i) {
-      EXPECT_EQ(reaches[i].cells, c.reaches[i].cells) << i;
-      EXPECT_EQ(reaches[i].strahlerOrder, c.reaches[i].order) << i;
-      EXPECT_EQ(reaches[i].accumulation, c.reaches[i].accumulation) << i;
-      EXPECT_EQ(reaches[i].riverNumber, basins.riverNumber[static_cast<std::size_t>(c.reaches[i].cells[0])]);
-    }
+    ExpectReaches(TraceStreams(grid, codes, network, basins, listed, c.minCells), c.reaches, basins);
+    if (HasFatalFailure()) return;
   }
   const std::vector<StreamReach> two = TraceStreams(grid, codes, network, basins, listed, 2);
   EXPECT_NEAR(two[0].lengthKm, geometry.diagonal[1] / 1000, 1e-12);
@@ -142,6 +214,25 @@
   EXPECT_EQ(TraceStreams(grid, codes, network, basins, listed, 2).size(), 0u);
 }
 
+TEST(PrepareStreams, ReachesAreCutBelowAnUpstreamOutletAndKeepTheirOrder) {
+  const NestedRivers n = MakeNestedRivers({});
+  EXPECT_EQ(n.basins.riverNumber[17], 2);
+  EXPECT_EQ(n.basins.riverNumber[22], 1);
+  struct Case {
+    std::vector<std::uint8_t> listed;  // index 0 unused
+    std::vector<ExpectedReach> reaches;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 1}, {{{6, 12}, 1, 1}, {{8, 12}, 1, 1}, {{12, 17, 22}, 2, 4}, {{22, 27}, 2, 6}}},
+      {{1, 1, 0}, {{{22, 27}, 1, 6}}},  // without river 2 above it, cell 22 is a source
+      {{1, 0, 1}, {{{6, 12}, 1, 1}, {{8, 12}, 1, 1}, {{12, 17}, 2, 4}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReaches(TraceStreams(n.grid, n.codes, n.network, n.basins, cases[i].listed, 1), cases[i].reaches, n.basins);
+  }
+}
+
 }  // namespace
 
 }  // namespace runoff
